When a user types a file name in the save panel whose extension belongs to another offered type, the panel still answers with the type of the selected filter. With a TIFF filter selected, "photo.png" is therefore written as TIFF data under a PNG name, which other programs may refuse. The extension should decide the type whenever one of the offered types has it, regardless of case, and the selected filter should keep deciding otherwise. Picking another filter while the panel is open should also bring an offered type's extension in the name into line with that filter.

The save panel answers with a path and a type, and today these two come from unrelated places. The path is `dialog.selectedFiles().first()`, whatever name the user ended up with. The type is found by looking up `dialog.selectedNameFilter()` in `filters` and taking the entry of `types` at the same position. Nothing compares the two, so the answer can contradict itself.

Take an export that offers `public.tiff` and `public.png`, in that order, with extensions tif and tiff for the first and png for the second. The user leaves the first filter alone and types "photo.png". Then `i` is 0, and the present return statement gives the path ending in photo.png together with `public.tiff`. `Document` takes its path and type from this choice, and a Save As makes the document titled with both, so the mismatch probably outlives the one write.

The default suffix does not help here. It is added to a name typed without an extension, as the comment in `chooseSaveLocation` says, and "photo.png" has one. What is missing is a rule for an extension that is already there. A user who types .png is stating a format as clearly as one who picks it from the filter list, and the extension is what other programs go by later.

So I let the extension decide. `typeForName` takes the path, the type of the selected filter and the offered types. If the selected type has the extension itself, it stays. Otherwise the first offered type that has the extension takes over, and if there is none, the selected type stands as it does today. For the example above, `public.tiff` does not have png, the loop reaches `public.png`, and the answer becomes photo.png with `public.png`.

Checking the selected type first is essential. The native document type conforms to TIFF, and the two probably share the extensions tif and tiff. A plain search through the list would return whichever of them comes first, so a user who selects plain TIFF and keeps photo.tif could get a native document instead. With the selected type asked first, a shared extension never overrides the filter.

The opposite repair would be to keep the filter's type and correct the path after the panel closes, turning photo.png into photo.png.tif or photo.tif. I reject that, because the panel's own overwrite question has by then been asked about a different name. A corrected path could land on an existing file without the user having agreed to replace it. Changing only the type leaves the confirmed path exactly as it is. A further question box asking which of the two was meant would also work, but it interrupts the user over something the name already says.

Letting the name decide has one consequence that needs care. The panel starts with the first type's extension in the name, so a user may see photo.tif and then pick the PNG filter. The present `filterSelected` handler only sets the default suffix to png, and whether the visible name changes is left to the panel. Qt's own dialog replaces the extension, but native panels may differ. If the name stayed at photo.tif, the new rule would read it as a request for TIFF and undo the user's pick.

For that reason the handler also has to update the name. `pathForType` swaps the extension for the first one of the newly selected type, so photo.tif becomes photo.png when PNG is picked, and the handler passes the result to `selectFile`. It hands over the full path from `selectedFiles()`, so that the panel stays in the folder the user has moved to. Whatever the user does last, typing an extension or picking a filter, is then what the name shows. A panel that does not report filter changes while it is open still leaves the old extension in place. In that case the file is written in the format its name promises, which I prefer to the present mismatch.

The swap must not damage names that merely contain a dot. For "scan.v2" the suffix is v2, which no offered type has, so `typeForName` returns the type it was given and `pathForType` returns the path unchanged. The same test covers an extension that the new type already has: going from the native type to TIFF leaves photo.tif alone if both have tif, and photo.tiff does not turn into photo.tif. A type without extensions gives an empty `ext`, and then the name is left as it is too.

There is also the panel with an empty name field. Qt's dialog can then report the current folder from `selectedFiles()`, and a folder called something like archive.tif must not be mistaken for the file name. The handler therefore returns early when the current path is empty or is a directory. The default suffix is set before that check, so it still follows the filter in every case where it does now.

The comparison ignores case, because PHOTO.PNG is as much a PNG name as photo.png. `DocumentTypes::extensionsForType` already supplies the extensions for both the filter texts and the default suffix, so I use the same lists here and add no second table. With no types at all, the selected type is empty and the loop has nothing to visit, so the answer remains an empty type. An unrecognised filter text still falls back to the first type, and the extension is then weighed against that.

A test should pin down the pairs of name and filter: photo.png and PHOTO.PNG under the TIFF filter give `public.png`, photo.tif under either of two types sharing tif gives the selected one, and scan.v2 gives the selected one. For the handler, picking PNG should turn photo.tif into photo.png and leave scan.v2 alone. These need a real, non-native `QFileDialog` driven by the test, since a prompter that supplies its own answers bypasses this code entirely. The callers need no adjustment, because they still receive a path and one of the types they offered.

@@ -1,5 +1,5 @@
 // The document layer's dialogs: message boxes for save, revert and errors, file dialogs for
-// saving and opening; and where a save dialog starts.
+// saving and opening; where a save dialog starts; and which type a chosen file name is saved as.
 #include "DocumentPrompter.h"
 
 #include "DocumentTypes.h"
@@ -16,8 +16,15 @@
 // answer. The message boxes and the save panel belong to the document's own window where it has
 // one. The save panel shows each file type as a filter text built here and finds the chosen type
 // again by that text's position, so the filter list and the type list must keep the same order.
+// The extension in the file name has the last word: where it belongs to another offered type, the
+// answer is that type, so that a file's content and its name agree.
 // All texts are translated under a single context.
 QString tr(const char* text) { return QCoreApplication::translate("DocumentPrompter", text); }
+
+// Whether the suffix, in upper or lower case, is one of the type's extensions.
+bool typeHasExtension(const QString& type, const QString& suffix) {
+  return DocumentTypes::extensionsForType(type).contains(suffix, Qt::CaseInsensitive);
+}
 
 // Builds one entry in the form QFileDialog parses: a type with the extensions tif and tiff gives
 // its description followed by "(*.tif *.tiff)".
@@ -25,6 +32,27 @@
   QStringList globs;
   for (const QString& e : DocumentTypes::extensionsForType(type)) globs << "*." + e;
   return DocumentTypes::descriptionForType(type) + " (" + globs.join(' ') + ")";
+}
+
+// The type a file of this name is saved as, where chosen is the type of the selected filter.
+QString typeForName(const QString& path, const QString& chosen, const QStringList& types) {
+  const QString suffix = QFileInfo(path).suffix();
+  // The chosen type is asked first because two types may share an extension; the name then says
+  // nothing against the choice.
+  if (typeHasExtension(chosen, suffix)) return chosen;
+  for (const QString& t : types) {
+    if (typeHasExtension(t, suffix)) return t;
+  }
+  // No extension, or one that no offered type has: only the filter says what is wanted.
+  return chosen;
+}
+
+// The path with its extension replaced by the type's first one. Only an extension of another
+// offered type is replaced: "scan.v2" keeps its ending, and so does a name that fits already.
+QString pathForType(const QString& path, const QString& type, const QStringList& types) {
+  const QString ext = DocumentTypes::extensionsForType(type).value(0);
+  if (ext.isEmpty() || typeForName(path, type, types) == type) return path;
+  return path.chopped(QFileInfo(path).suffix().size()) + ext;
 }
 }  // namespace
 
@@ -84,13 +112,27 @@
   // Capturing by reference works because the dialog and both lists outlive exec().
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const int i = filters.indexOf(filter);
-    if (i >= 0) dialog.setDefaultSuffix(DocumentTypes::extensionsForType(types[i]).value(0));
+    if (i < 0) return;
+    dialog.setDefaultSuffix(DocumentTypes::extensionsForType(types[i]).value(0));
+    // An extension already in the name has to follow as well: it decides the type in the end, and
+    // one left over from the previous filter would undo the user's choice. Not every panel
+    // replaces it by itself.
+    const QString current = dialog.selectedFiles().value(0);
+    // With an empty name field the panel may answer with the folder, which is not a name to change.
+    if (current.isEmpty() || QFileInfo(current).isDir()) return;
+    // The full path keeps the panel in the folder the user has gone to.
+    const QString renamed = pathForType(current, types[i], types);
+    if (renamed != current) dialog.selectFile(renamed);
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const int i = filters.indexOf(dialog.selectedNameFilter());
   // A filter text that is not in the list falls back to the first type, the default. With no types
   // at all, value() gives an empty type.
-  return SaveChoice{dialog.selectedFiles().first(), types.value(i < 0 ? 0 : i)};
+  const QString chosen = types.value(i < 0 ? 0 : i);
+  // Where the name and the filter disagree, the type changes and never the path: the path is what
+  // the user has agreed to overwrite.
+  const QString path = dialog.selectedFiles().first();
+  return SaveChoice{path, typeForName(path, chosen, types)};
 }
 
 QStringList DialogDocumentPrompter::chooseFilesToOpen(QWidget* parent, const QString& startFolder) {
